On a screen with device pixel ratio 2, the pictures in the photo strip look blurred. Each icon, whether a thumbnail or a placeholder, has a picture for ratio 1 only, fitted within 64×48 pixels, and Qt has to stretch it over twice as many pixels each way. The strip is there so that photos can be told apart at a glance, so that detail matters. Thumbnails and placeholders should be sharp at ratio 2, including after the window moves between screens of ratio 1 and 2. Their size on screen and their look at ratio 1 should stay as they are.

Both kinds of icon in the strip are built from a single pixmap without a device pixel ratio. In `thumbnailReady` the loader's image is scaled within `thumbnailSize`, which is 64×48, and wrapped in a `QIcon`. In `placeholder` a 64×48 pixmap is filled, framed and, for a failed photo, crossed out. A pixmap that says nothing about its ratio counts as ratio 1, so Qt has nothing better to offer when the screen has two pixels per logical pixel.

The detail is thrown away in this code and not earlier. `ThumbnailLoader` makes thumbnails of 128 pixels by default, and the comment in `thumbnailReady` itself takes a 128×128 thumbnail as its example. A full-size picture at ratio 2 needs 128×96 pixels, so an image of that size already has enough. Nothing different has to be asked of the loader, and no second cache size comes into play.

Two examples show the difference. A 128×128 thumbnail is reduced to 48×48 today, and a ratio 2 screen spreads those over 96×96 pixels. With the new code the icon holds the same 48×48 pixmap plus one of 96×96 marked as ratio 2, which is still 48×48 in logical units. A 128×96 thumbnail gives only 64×48 today; the new code keeps that and adds a 128×96 pixmap, which is the whole thumbnail at its own resolution.

The obvious alternative is to read `devicePixelRatioF()` when the icon is made and scale for that value. It would give one pixmap per icon, but the pixmap would be right only for the screen the window is on at that moment. After a move to another screen every icon would have to be rebuilt, which needs an event handler that `PhotoStrip` does not declare. A `QIcon` is designed to hold several pixmaps and to choose among them when it paints, so giving it ratios 1 and 2 handles the move with no extra state.

I therefore put the two ratios in one constant, `pixelRatios`, next to `thumbnailSize`, and let both icon builders loop over it. The thumbnail part becomes a small free function, `thumbnailIcon`, in the anonymous namespace, because it needs nothing from the widget. `placeholder` stays a member with the same signature, since it reads `palette()`. The choice between them in `thumbnailReady` still depends only on whether the thumbnail is null.

The placeholder needs more care than a larger canvas. If the ratio were set on the pixmap before painting, the painter would work in logical units, and a line centred on coordinate 0 would lose half its width at the left and top edges but not at the right and bottom. I paint in the pixmap's own pixels instead, end the painter, and only then set the ratio. Ending it first also avoids changing the pixmap under an active painter.

The lines should keep their apparent thickness, so the pen is as many pixels wide as the ratio. The frame starts at `ratio / 2` and is smaller than the pixmap by `ratio` in each direction. At ratio 1 that gives a rectangle at 0,0 of 63×47 with a pen of width 1, exactly today's geometry. At ratio 2 it gives a rectangle at 1,1 of 126×94 with a pen of width 2, so the left edge covers pixel columns 0 and 1 and the right edge covers columns 126 and 127 of the 128.

Building an icon now costs two pixmaps, which matters most in `setPhotos`. That loop calls `placeholder(false)` for every path, although the result is the same each time. I make that icon once before the loop and give it to each entry; `QIcon` is implicitly shared, so this is cheap, and a later `setIcon` on one entry does not affect the others. The second scaling in `thumbnailReady` works on an image of about 128 pixels a side, so it should be a small cost on the user-interface thread, and no picture file is decoded there.

Layout should not move. The ratio 1 pixmap is still in every icon, with the same pixels as before, and the ratio 2 pixmap describes the same logical size, apart from a possible half-unit difference when an odd proportion is rounded. On screens denser than 2 Qt can draw from the larger pixmap, which is still better than what it has today. One thing remains to be checked: Qt 6 uses high-density pixmaps by default, while Qt 5 needs an application attribute for it. The program probably builds against Qt 6.

Callers notice nothing in the interface. The viewer constructs a `PhotoStrip` and calls `setCurrent`, and neither depends on what an icon contains. Paths, tooltips and accessible texts on the entries are set as before, and the blocking of signals is not involved.

A test should ask an entry's icon for a 64×48 pixmap at ratio 1 and at ratio 2. For a 128×128 thumbnail I expect 48×48 and 96×96 pixels, with the second reporting ratio 2. For a placeholder I expect 64×48 and 128×96, and at ratio 2 the middle of each side should have the frame colour two pixels deep, which pins down the inset. A failed photo should also show its cross in both pixmaps, and two entries with the same path should both receive the new icon.

@@ -3,19 +3,42 @@
  * Qt::UserRole and starting with a placeholder icon. ThumbnailLoader makes the thumbnails. Its
  * ready signal and the check in setPhotos for thumbnails already at hand both go through
  * thumbnailReady, which replaces the icon of every entry with that path. Signals are blocked while
- * filling and marking, so these changes are not reported as the user's choice.
+ * filling and marking, so these changes are not reported as the user's choice. Every icon, the
+ * placeholder too, holds its picture at device pixel ratios 1 and 2, so that it is sharp on a dense
+ * screen as well.
  */
 #include "PhotoStrip.h"
 
 #include "ThumbnailLoader.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr QSize thumbnailSize(64, 48);
+
+// Each icon gets a pixmap for each of these device pixel ratios. Qt chooses between them when it
+// paints, so nothing has to be made again when the window moves to another screen.
+constexpr int pixelRatios[] = {1, 2};
+
+// The thumbnail scaled within 64×48 with its proportions kept, so a 128×128 thumbnail becomes 48×48.
+// For ratio 2 it has twice as many pixels each way, 96×96 here, and is shown at the same size.
+QIcon thumbnailIcon(const QImage &thumbnail)
+{
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        QPixmap pixmap = QPixmap::fromImage(
+            thumbnail.scaled(thumbnailSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -44,8 +67,10 @@
     // Keeps clear() and the new entries from emitting selection changes.
     const QSignalBlocker quiet(this);
     clear();
+    // Drawn once and shared by all the entries.
+    const QIcon waiting = placeholder(false);
     for (int k = 0; k < paths.size(); ++k) {
-        auto *entry = new QListWidgetItem(placeholder(false), QString(), this);
+        auto *entry = new QListWidgetItem(waiting, QString(), this);
         entry->setData(Qt::UserRole, paths[k]);
         entry->setToolTip(paths[k]);
         entry->setData(Qt::AccessibleTextRole, QStringLiteral("Zdjęcie %1").arg(k + 1));
@@ -70,12 +95,8 @@
 void PhotoStrip::thumbnailReady(const QString &path)
 {
     const QImage thumbnail = m_loader->thumbnail(path);
-    // A null thumbnail keeps the placeholder, crossed out when it failed; otherwise it is scaled
-    // within 64×48 with its proportions kept, so a 128×128 thumbnail becomes 48×48.
-    const QIcon icon =
-        thumbnail.isNull()
-            ? placeholder(m_loader->failed(path))
-            : QIcon(QPixmap::fromImage(thumbnail.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A null thumbnail keeps the placeholder, crossed out when it failed.
+    const QIcon icon = thumbnail.isNull() ? placeholder(m_loader->failed(path)) : thumbnailIcon(thumbnail);
     // The same path can appear in more than one entry, so every match is updated.
     for (int k = 0; k < count(); ++k) {
         if (item(k)->data(Qt::UserRole).toString() == path)
@@ -86,17 +107,25 @@
 // A grey frame while the thumbnail is made; crossed out when the photo cannot be shown.
 QIcon PhotoStrip::placeholder(bool failed) const
 {
-    QPixmap pixmap(thumbnailSize);
-    pixmap.fill(palette().color(QPalette::Window));
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::Mid));
-    // One pixel less each way, so the rectangle's right and bottom edges fall inside the 64×48
-    // pixmap.
-    const QRect frame(0, 0, thumbnailSize.width() - 1, thumbnailSize.height() - 1);
-    painter.drawRect(frame);
-    if (failed) {
-        painter.drawLine(frame.topLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        QPixmap pixmap(thumbnailSize * ratio);
+        pixmap.fill(palette().color(QPalette::Window));
+        QPainter painter(&pixmap);
+        // As many pixels wide as the ratio, so the lines look equally thick at both.
+        painter.setPen(QPen(palette().color(QPalette::Mid), ratio));
+        // Set in by half a line and smaller by a whole one, so all four edges fall inside the
+        // pixmap.
+        const QRect frame(ratio / 2, ratio / 2, pixmap.width() - ratio, pixmap.height() - ratio);
+        painter.drawRect(frame);
+        if (failed) {
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+        }
+        painter.end();
+        // Set only now, because the painting above counts in the pixmap's own pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
